Loading and saving UTF-16 programs converts the text one code unit at a time, assembling or splitting each unit with shifts. That happens even when the file's byte order is the one the machine already uses in memory, where no conversion is needed. Large programs should not pay for that. UTF-16 text in the host's own byte order should be transferred as a block, and text in the opposite order should be converted several code units at a time. The decoded text and the encoded bytes must stay exactly as they are today, lone surrogates and odd trailing bytes included.

DecodeUtf16 and EncodeUtf16 each run a loop that handles one code unit per pass. The decoder reads two bytes and joins them with a shift and an OR, and the encoder splits a unit into its high and low byte. The variable `high` picks which byte of the pair is the more significant one. This is correct on any host, but it does the same work whether or not the bytes are already in the right order.

On a little-endian machine, a char16_t in memory is the low byte followed by the high byte, which is precisely a UTF-16LE pair. Take the bytes AC 20. The present decoder computes (0x20 << 8) | 0xAC and stores 0x20AC, which puts AC 20 back into memory. For that order the whole loop amounts to a copy. For the other order it amounts to exchanging the two bytes of every pair, and the encoder does the same in the opposite direction.

So the useful question is not whether the file is big-endian but whether its order differs from the host's. I put that question into NeedsSwap, which compares the encoding with std::endian::native, and both DecodeText and EncodeText pass its answer on. The two UTF-16 functions then take `swap` instead of `big_endian`. Because a copy and a pair swap are the same operation in both directions, a single helper, CopyUnits, can serve the decoder and the encoder.

Without a swap, CopyUnits is one std::memcpy. With a swap, it loads eight bytes into a uint64_t, moves the bytes selected by kLowBytes up by eight bits, moves the others down by eight bits, and stores the word. Adjacent bytes change places whatever the host's byte order is, since each pair occupies a 16-bit lane of the word either way. Up to three units can remain after the last full word, and a plain loop exchanges their bytes.

As an example, consider the five units of G01X5 in UTF-16BE, which are the bytes 00 47 00 30 00 31 00 58 00 35. Today a little-endian host makes five passes and stores 0x0047, 0x0030, 0x0031, 0x0058 and 0x0035. With the new code the first eight bytes load as 0x5800310030004700 and become 0x0058003100300047, which holds the first four units in memory order. The tail loop turns 00 35 into 35 00, which is 0x0035. The result is the same five units.

I considered keeping the loops and only adding a memcpy shortcut for the host's order. That would leave UTF-16BE files on the slow path on the usual little-endian machines, and it would need the same shortcut written in two functions. Vector intrinsics would go further, but they tie the file to particular processors. A 64-bit word needs only the standard library, and the mask arithmetic is short enough to check by hand. I have no measurements, so the gain still has to be confirmed with a large program.

Some details need care. An empty view may carry a null data pointer, and passing null to std::memcpy is undefined even for a size of zero, so CopyUnits returns at once when there are no units. A string_view into a file buffer need not be aligned for uint64_t or char16_t, which is why the words are loaded and stored through std::memcpy rather than through a cast pointer. The casts that remain are to char, which may legally access the bytes of any object.

The block copy also relies on char16_t being exactly two bytes, which the shifting loops do not require of the in-memory type. A static_assert states that assumption, so an unusual platform fails to compile rather than producing wrong text. Lone surrogates need no special handling, because nothing in CopyUnits looks at the value of a unit. The decoder still computes its unit count as bytes.size() / 2, so an odd last byte is dropped as before.

Both functions keep resizing `out` first and writing from `start`, so existing content is preserved. That matters for saving, because the line list puts the byte-order mark into a string and then encodes a chunk after it. The resize still fills the new room before it is overwritten. I leave that alone, because avoiding it would need a different way of growing the string.

A test should compare against literal bytes and not rely on a round trip alone, since a swap that is wrong in the same way in both directions would cancel out. Lengths from zero to nine units cover the empty case, tails of one to three units, and one and two full words. Each length should run in both byte orders, with an `out` that already holds something, from an unaligned start, and with a lone surrogate among the units. A decode with an odd trailing byte should complete the set.

@@ -1,10 +1,15 @@
 /*
  * Maps byte-order marks to the four file encodings and converts between bytes and UTF-16 text.
- * ANSI and UTF-8 go to the platform conversions, while UTF-16 is handled here one code unit at a
- * time in either byte order. A load calls DetectEncoding, skips the mark and calls DecodeText; a
- * save writes ByteOrderMark and then EncodeText.
+ * ANSI and UTF-8 go to the platform conversions, while UTF-16 is handled here in either byte
+ * order: a block copy for the host's own order, a swap of each byte pair for the other. A load
+ * calls DetectEncoding, skips the mark and calls DecodeText; a save writes ByteOrderMark and then
+ * EncodeText.
  */
 #include "encoding/file_encoding.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "encoding/code_page.h"
 
@@ -14,34 +19,55 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-void DecodeUtf16(std::string_view bytes, bool big_endian, Text* out) {
+static_assert(sizeof(char16_t) == 2, "CopyUnits copies code units as byte pairs");
+
+// Whether `encoding`, one of the two UTF-16 encodings, has the opposite byte order to the host.
+bool NeedsSwap(FileEncoding encoding) {
+  return (encoding == FileEncoding::kUtf16Be) != (std::endian::native == std::endian::big);
+}
+
+// Copies `units` code units of two bytes each; with `swap` the two bytes of each unit change
+// places. For example, the big-endian bytes 20 AC become AC 20, which a little-endian host reads
+// as 0x20AC. Neither pointer has to be aligned.
+void CopyUnits(const char* from, size_t units, bool swap, char* to) {
+  if (units == 0) return;  // an empty view may have a null pointer, which memcpy does not allow
+  size_t size = 2 * units;
+  if (!swap) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  // Four units at a time; the shifts exchange neighbouring bytes on a host of either byte order.
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  for (; i < size; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
+void DecodeUtf16(std::string_view bytes, bool swap, Text* out) {
   size_t units = bytes.size() / 2;  // an odd last byte is dropped
   size_t start = out->size();
   // Room is made before the loop so that dest points into owned storage; new units go after
   // whatever `out` already held.
   out->resize(start + units);
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  char16_t* dest = out->data() + start;
-  // `high` is the index of the more significant byte in each pair. For example, little-endian
-  // bytes AC 20 give (0x20 << 8) | 0xAC = 0x20AC.
-  int high = big_endian ? 0 : 1;
-  for (size_t i = 0; i < units; ++i, p += 2) {
-    dest[i] = static_cast<char16_t>((p[high] << 8) | p[1 - high]);
-  }
+  char* dest = reinterpret_cast<char*>(out->data() + start);
+  CopyUnits(bytes.data(), units, swap, dest);
 }
 
 // Every code unit becomes two bytes as it stands, lone surrogates included, so decoding gives back
 // each unit unchanged.
-void EncodeUtf16(TextView text, bool big_endian, std::string* out) {
+void EncodeUtf16(TextView text, bool swap, std::string* out) {
   size_t start = out->size();
   out->resize(start + 2 * text.size());
   char* dest = out->data() + start;
-  int high = big_endian ? 0 : 1;
-  for (char16_t unit : text) {
-    dest[high] = static_cast<char>(unit >> 8);
-    dest[1 - high] = static_cast<char>(unit & 0xFF);
-    dest += 2;
-  }
+  CopyUnits(reinterpret_cast<const char*>(text.data()), text.size(), swap, dest);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
       break;
     case FileEncoding::kUtf16Le:
     case FileEncoding::kUtf16Be:
-      DecodeUtf16(bytes, encoding == FileEncoding::kUtf16Be, out);
+      DecodeUtf16(bytes, NeedsSwap(encoding), out);
       break;
   }
   // Empty input always succeeds, while non-empty input must append at least one unit. A single
@@ -97,6 +123,6 @@
       return EncodeUtf8(text, out);
     case FileEncoding::kUtf16Le:
     case FileEncoding::kUtf16Be:
-      return EncodeUtf16(text, encoding == FileEncoding::kUtf16Be, out);
+      return EncodeUtf16(text, NeedsSwap(encoding), out);
   }
 }
